The snapshot cache keeps, with each statement's rows, a record of when they were last checked against the database. These tests keep rows with a blank record and never look at the one that comes back, so a lost or mixed-up check would go unnoticed, and stale rows could be served as fresh ones.

Please cover this. The check should come back with its own statement's rows, including when two statements share the same rows. A write should mark the statements that read its table, or every statement if no table is named, while the rows stay findable. A fresh confirmation should replace the old check.

The cache has two jobs. It holds rows, and it remembers for each statement when those rows were last known to match the database. The present checks in these places concern the first job: whether Find gives a snapshot, and how many bytes GetUsage reports. The second job is passed through the calls as a blank CRowsChecked() and is not looked at afterwards.

A blank record is a poor probe even if somebody did read it back. CRowsChecked() has a zero time in at, an empty version, an nEpoch of 0 and bWritten false. That is also what a caller holds in a freshly declared CRowsChecked before Find fills it. If Find forgot to fill the record, or filled it from another entry, the result would look the same. The records passed to Keep therefore need values that differ from the defaults and from one another.

I derive the whole record from a statement number, in the same spirit as Key(n). Checked(0) has a time one second past the clock's zero, the version "version 0" and an nEpoch of 1. Checked(6) has seven seconds, "version 6" and 7. The offset of one matters because statement 0 would otherwise carry the default time and the default nEpoch, and it is the very statement that the budget test reads again after every Keep. I avoid steady_clock::now(), since two quick calls may return the same instant and a fixed time makes a failure reproducible.

Reading the record back needs the same four comparisons each time, so they belong in one helper, FindChecked, which returns the rows so that the caller can still assert on them. It sets bWritten to true before it calls Find. Without that, the expectation that the rows are not marked written would pass even if Find left the caller's record alone. Each comparison prints the key, which tells me which statement failed inside a loop.

The budget test is a good place for the first use. Under the present lines, Keep(Key(0), ...) stores a blank record and cache.Find(Key(0)) only has to be non-null. Under the new lines, the same non-null assertion stays, and the record must still be one second, "version 0" and 1 after each later statement has been kept. The last statement is read the same way and must carry its own number. The rows, their sizes and the order of the calls stay as they are in that test, so what it says about the budget is unaffected.

The shared-rows test is where a mix-up would be most tempting for an implementation, because Key(1) and Key(2) point to one snapshot. The cache is declared to hold snapshots by statement, each with its own check, so the record must not belong to the snapshot. I keep the three entries with Checked(1), Checked(2) and Checked(3), then confirm only Key(2) with Checked(6). Key(1) must still report "version 1", Key(2) must report "version 6", and the backwards rows under Key(3) must still report "version 3". Today all three would carry an empty version, so no check could tell them apart.

Those lookups stand before the existing assertion on nHeldBytes. The snapshots that Find returns are temporaries and are gone by the end of each statement, while rows and backwards are still held by the test itself. The held total should therefore be the same as before, and the assertion stays in place to say so.

Writes deserve a test of their own, because ForgetChecks is declared with two modes and none of the present lines in these places uses either. With a table named, only the statements that read it are marked written; with none named, all of them are. I use one statement that reads WELLS and one that reads UNITS. After ForgetChecks("WELLS") the first must be marked and the second must not, and after ForgetChecks() the second must be marked as well.

The rows must also survive being forgotten. The declaration says that they stay findable, for comparing and for a frame that cannot read the database, so the test looks for the same wells snapshot after the first write. The small lambda that reads the mark starts from a fresh CRowsChecked on each call and also requires that rows are found. A mark left over from an earlier lookup thus cannot stand in for the one being tested.

The last step confirms the WELLS statement with Checked(3). The new record should replace the old one entirely, so FindChecked must see "version 3" and no written mark, while UNITS stays marked because nobody confirmed it. This is the case that matters most to a reader of the cache: if a mark outlived its confirmation, the rows would probably be read again for nothing, and if one confirmation cleared the other's mark, stale rows could pass as current.

There is one thing I deliberately leave out. After ForgetChecks, the time in at presumably no longer counts as recent, but the declaration does not say which value it takes. Pinning one would turn a guess into a requirement, so the test asserts only the documented written mark and the presence of the rows. For the same reason the statements are plain, with an unquoted table name spelled exactly as it is passed to ForgetChecks, since how the match treats quotes or letter case is not something I want to settle here.

Apart from the cases themselves, the file needs the chrono header, because the helper adds std::chrono::seconds to a time point, and its opening comment should mention checks alongside memory. Two alternatives would be worse. Comparing the records through an equality operator on CRowsChecked would mean changing the program for the sake of a test, and a single separate test for the check records would miss the interplay with the budget and with shared rows that the existing tests already set up.

@@ -2,11 +2,13 @@
 // kept by the cache itself within its budget, the least recently used let go
 // first; a large one only while someone (a record set) holds it; and the
 // memory of rows shared by two statements, or by rows in another order, is
-// counted once.
+// counted once. Each statement's rows come with their last check against the
+// database, which a write through the connection or a new check changes.
 #include "platform/odbc/Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,30 @@
     return "SELECT " + std::to_string(n);
 }
 
+// A check against the database, different in every time and version for each n.
+CRowsChecked Checked(int n)
+{
+    CRowsChecked checked;
+    checked.at += std::chrono::seconds(n + 1);
+    checked.version = "version " + std::to_string(n);
+    checked.nEpoch = static_cast<std::uint64_t>(n) + 1;
+    return checked;
+}
+
+// What the cache finds under key; its check must be Checked(n), with no
+// write since.
+std::shared_ptr<const CSnapshot> FindChecked(CSnapshotCache& cache, const std::string& key, int n)
+{
+    CRowsChecked found;
+    found.bWritten = true;   // Find is to overwrite it
+    auto rows = cache.Find(key, &found);
+    EXPECT_EQ(found.at, Checked(n).at) << key;
+    EXPECT_EQ(found.version, Checked(n).version) << key;
+    EXPECT_EQ(found.nEpoch, Checked(n).nEpoch) << key;
+    EXPECT_FALSE(found.bWritten) << key;
+    return rows;
+}
+
 }  // namespace
 
 TEST(SnapshotCache, SmallRowsAreKeptWithinTheBudgetTheLeastUsedLetGoFirst)
@@ -49,14 +75,14 @@
     // statement is read again after every other one.
     const int nStatements = static_cast<int>(2 * CSnapshotCache::kKeepTotalBytes / nEach);
     for (int n = 0; n < nStatements; ++n) {
-        cache.Keep(Key(n), Rows(nEach), CRowsChecked());
-        ASSERT_NE(cache.Find(Key(0)), nullptr) << n;
+        cache.Keep(Key(n), Rows(nEach), Checked(n));
+        ASSERT_NE(FindChecked(cache, Key(0), 0), nullptr) << n;
         const CSnapshotCache::Usage usage = cache.GetUsage();
         EXPECT_LE(usage.nKeptBytes, CSnapshotCache::kKeepTotalBytes) << n;
         EXPECT_EQ(usage.nHeldBytes, 0u) << n;
     }
     EXPECT_GT(cache.GetUsage().nKeptBytes, CSnapshotCache::kKeepTotalBytes - 2 * nEach);
-    EXPECT_NE(cache.Find(Key(nStatements - 1)), nullptr);
+    EXPECT_NE(FindChecked(cache, Key(nStatements - 1), nStatements - 1), nullptr);
     EXPECT_EQ(cache.Find(Key(1)), nullptr);
 
     cache.Clear();
@@ -89,9 +115,14 @@
     // The same rows under two statements, and the rows backwards under a
     // third: the backward rows hold the first ones.
     std::shared_ptr<const CSnapshot> backwards = CSnapshot::Reordered(rows, order);
-    cache.Keep(Key(1), rows, CRowsChecked());
-    cache.Keep(Key(2), rows, CRowsChecked());
-    cache.Keep(Key(3), backwards, CRowsChecked());
+    cache.Keep(Key(1), rows, Checked(1));
+    cache.Keep(Key(2), rows, Checked(2));
+    cache.Keep(Key(3), backwards, Checked(3));
+    // The rows are shared, the checks are each statement's own.
+    cache.Confirm(Key(2), Checked(6));
+    EXPECT_EQ(FindChecked(cache, Key(1), 1), rows);
+    EXPECT_EQ(FindChecked(cache, Key(2), 6), rows);
+    EXPECT_EQ(FindChecked(cache, Key(3), 3), backwards);
     EXPECT_EQ(cache.GetUsage().nHeldBytes, backwards->Bytes());
     // Small rows the cache keeps under one statement are the cache's under
     // every other.
@@ -106,3 +137,32 @@
     backwards.reset();
     EXPECT_EQ(cache.GetUsage().nHeldBytes, 0u);
 }
+
+TEST(SnapshotCache, AWriteMarksTheRowsOfItsTableUntilTheyAreConfirmed)
+{
+    CSnapshotCache cache;
+    const std::string wellsKey = "SELECT DEPTH FROM WELLS";
+    const std::string unitsKey = "SELECT NAME FROM UNITS";
+    const auto isWritten = [&cache](const std::string& key) {
+        CRowsChecked checked;
+        EXPECT_NE(cache.Find(key, &checked), nullptr) << key;
+        return checked.bWritten;
+    };
+    const std::shared_ptr<CSnapshot> wells = Rows(2000);
+    cache.Keep(wellsKey, wells, Checked(1));
+    cache.Keep(unitsKey, Rows(1000), Checked(2));
+
+    cache.ForgetChecks("WELLS");
+    EXPECT_TRUE(isWritten(wellsKey));
+    EXPECT_FALSE(isWritten(unitsKey));
+    EXPECT_EQ(cache.Find(wellsKey), wells);
+
+    // No table named: any of them may have changed.
+    cache.ForgetChecks();
+    EXPECT_TRUE(isWritten(wellsKey));
+    EXPECT_TRUE(isWritten(unitsKey));
+
+    cache.Confirm(wellsKey, Checked(3));
+    EXPECT_EQ(FindChecked(cache, wellsKey, 3), wells);
+    EXPECT_TRUE(isWritten(unitsKey));
+}
